The log writer's tests accept several wrong results. The line format check takes any eight hexadecimal digits as the process id. The text calls of the Fatal and Error levels are not exercised through the log file, and neither are the list calls of the other levels besides Error. The 4 MiB case looks at file sizes alone, so it passes even if the new text is lost when the oversized file is replaced. Please make the tests cover these points: the real process id, each level's text and list calls, and the content left in the file on both sides of the limit.

The weakest check is the one for the 4 MiB rule. It fills the log with `x` bytes, calls `Info("new batch")`, polls until the file size differs from the starting size, and then compares `after` with a bound. For the oversized file the bound is `EXPECT_LT(after, 1000)`. A missing file also satisfies that bound, because `QFile::size()` gives 0 for it, and so does an empty one.

With `size` at 4194305, suppose the logger deletes the file and then fails to write the batch. The present loop ends as soon as the deletion happens, `after` is 0, and the test passes although the text is gone. Even with a correct logger, the poll can hit the moment between deletion and write, so the test sometimes measures nothing. The new lines wait until the last line of the log ends with ` INFO  - new batch`, up to 500 polls of 10 ms, and then keep the lines for inspection. In the failing scenario the list is empty and `ASSERT_FALSE(lines.isEmpty())` stops the test.

With `size` at 4194304 the file has to be kept. Today `EXPECT_GT(after, size)` shows only that the file has grown. The new check also requires the first line to start with 4194304 `x` characters, so the old content must still be there in front of the batch. The filler has no line break, so the appended text probably shares a line with it. That is why I look at the start of the first line and the end of the last line, which holds whether they are the same line or not. For the oversized file I require the opposite, namely that the first line does not start with `x`.

I keep the existing size poll and put the new wait after it, instead of replacing one with the other. The size poll does not open the file, whereas reading the lines does, and on Windows an open handle can stop another part of the program from deleting that file. Once the size has changed, the deletion is over and reading is safe. The reading also stays ahead of `CloseLog`, because the comment there explains that the closing line is a batch of its own and can start the file afresh once the appended batch has taken it over 4 MiB.

The format check has a smaller gap. Its expression accepts `0x` and eight uppercase hexadecimal digits for both ids, so a line with a zero or a swapped process id matches. I capture the digits of the first id and compare their value with `QCoreApplication::applicationPid()`. For a process id of 6699 the line should carry `0x00001A2B`. Today `0x00000000` passes equally well, while the new comparison gives 0 against 6699 and fails. The tag and text move to the second capture group, so that comparison has to read `captured(2)`. `applicationPid` is static, so it needs no application object, only the `QCoreApplication` include.

I leave the thread id as a pattern match. Which platform call supplies it, and how it is cut to eight digits, still has to be checked, and a guess here would make the test depend on the platform. The process id has one obvious meaning, so it can be pinned down without that risk.

The third gap is in the level calls. `FormatLine` is checked with level numbers, but this does not show that `Fatal` passes 1 or that `Error` passes 2. The logger also documents that a list passed to any level is tagged DEBUG, which is surprising enough to deserve a test for all five levels. The new test logs one text and a list of two items per level, which gives 15 lines. For `Warn`, the expected lines end with ` WARN  - text`, then with `item a` and `item b`, and both list lines contain ` DEBUG - `.

That test removes the log file first, because the preceding test leaves its own lines behind and the new expectations go by position. It waits for the 15 lines, closes the log, and asserts at least 15 lines, not exactly 15, since the logger can add a closing line of its own. It sits after the close test, as that one probably relies on finding no log file when it starts.

I considered closing at once without the wait, which would also exercise the flush. That would mix two concerns, and a failure would not tell whether a tag or the flush is wrong. The wait for the last line becomes a small helper that gives up silently, so the assertions after it report what is actually in the file. The opening comment gains the level calls, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The log writer: its line format, the 4 MiB rule and the flush at close.
+// The log writer: its line format, the calls of each level, the 4 MiB rule and the flush at close.
 
 #include "TFileLogger.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
@@ -21,16 +22,26 @@
     for (int i = 0; i < 500 && LogLines().size() < count; ++i) QThread::msleep(10);
 }
 
+void WaitForLastLine(const QString &ending)
+{
+    for (int i = 0; i < 500; ++i) {
+        const QStringList lines = LogLines();
+        if (!lines.isEmpty() && lines.last().endsWith(ending)) return;
+        QThread::msleep(10);
+    }
+}
+
 } // namespace
 
 TEST(FileLogger, ALineCarriesTimeIdsTagAndText)
 {
-    const QRegularExpression re(R"(^\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[0x[0-9A-F]{8}/0x[0-9A-F]{8}\](.*)$)");
+    const QRegularExpression re(R"(^\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[0x([0-9A-F]{8})/0x[0-9A-F]{8}\](.*)$)");
     const std::pair<int, const char *> tags[] = {{1, " FATAL - "}, {2, " ERROR - "}, {3, " WARN  - "}, {4, " INFO  - "}, {5, " DEBUG - "}};
     for (const auto &[level, tag] : tags) {
         const auto m = re.match(TFileLogger::FormatLine(level, "text"));
         ASSERT_TRUE(m.hasMatch()) << level;
-        EXPECT_EQ(m.captured(1), QString(tag) + "text");
+        EXPECT_EQ(m.captured(1).toLongLong(nullptr, 16), QCoreApplication::applicationPid()) << level;
+        EXPECT_EQ(m.captured(2), QString(tag) + "text");
     }
     EXPECT_TRUE(TFileLogger::LogFileName().endsWith("/Documents/test_common_units.log"));
 }
@@ -59,6 +70,34 @@
     EXPECT_TRUE(LogLines()[6].endsWith(" DEBUG - after close"));
 }
 
+TEST(FileLogger, EachLevelsCallWritesItsOwnTagAndItsListIsTaggedDebug)
+{
+    QFile::remove(TFileLogger::LogFileName());   // the lines are found by position
+    const QStringList list{"item a", "item b"};
+    TFileLogger::Fatal("text");
+    TFileLogger::Fatal(list);
+    TFileLogger::Error("text");
+    TFileLogger::Error(list);
+    TFileLogger::Warn("text");
+    TFileLogger::Warn(list);
+    TFileLogger::Info("text");
+    TFileLogger::Info(list);
+    TFileLogger::Debug("text");
+    TFileLogger::Debug(list);
+    WaitForLines(15);
+    TFileLogger::CloseLog();
+    const QStringList lines = LogLines();
+    ASSERT_GE(lines.size(), 15);   // the logger's closing line may follow
+    const char *tags[] = {" FATAL - ", " ERROR - ", " WARN  - ", " INFO  - ", " DEBUG - "};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(lines[3 * i].endsWith(QString(tags[i]) + "text")) << lines[3 * i].toStdString();
+        for (int k = 0; k < 2; ++k) {
+            const QString line = lines[3 * i + 1 + k];
+            EXPECT_TRUE(line.contains(" DEBUG - ") && line.endsWith(list[k])) << line.toStdString();
+        }
+    }
+}
+
 TEST(FileLogger, AFileOverFourMebibytesIsStartedAfreshAndOneOfExactlyFourIsKept)
 {
     for (const qint64 size : {qint64(4194305), qint64(4194304)}) {
@@ -72,9 +111,18 @@
         // appended batch took over 4 MiB afresh.
         const auto written = [&] { return QFile(TFileLogger::LogFileName()).size() != size; };
         for (int i = 0; i < 500 && !written(); ++i) QThread::msleep(10);
+        WaitForLastLine(" INFO  - new batch");   // the deletion alone changes the size too
         const qint64 after = QFile(TFileLogger::LogFileName()).size();
+        const QStringList lines = LogLines();
         TFileLogger::CloseLog();
-        if (size > 4194304) EXPECT_LT(after, 1000) << size;
-        else EXPECT_GT(after, size) << size;
+        ASSERT_FALSE(lines.isEmpty()) << size;
+        EXPECT_TRUE(lines.last().endsWith(" INFO  - new batch")) << size;
+        if (size > 4194304) {
+            EXPECT_LT(after, 1000) << size;
+            EXPECT_FALSE(lines.first().startsWith(QChar('x'))) << size;
+        } else {
+            EXPECT_GT(after, size) << size;
+            EXPECT_TRUE(lines.first().startsWith(QString(size, QChar('x')))) << size;
+        }
     }
 }
